Key_Reader knows only one spelling of the editing keys, and some terminals use others. Ctrl-Left sent as ESC O 5 D types "5D" into the line, and F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) type a letter. Please recognise these spellings too: a lone modifier number before an arrow's letter, after ESC O or ESC [; small-letter arrows, with Shift after ESC [ and Ctrl after ESC O; Home, End and Delete ending in ^ or @; and ESC b and ESC f as word left and right. The console's F1 to F5 should be ignored whole.

The reader's job is to turn each sequence into one Key_Press and to let none of its bytes pass for typing. It does that for the most common spelling of the keys, where Ctrl with Left is ESC [ 1 ; 5 D. Other terminals send the same keys in other forms. Some of those are dropped today, which is merely unhelpful, but two of them leave stray characters in the line being edited.

The first leak is in Ss3. It reads one byte after ESC O and, if Is_Final rejects it, stores it in pending_ as a key of its own. That is right for Enter or Ctrl-C, but a digit gets the same treatment. Some older terminals put the modifier number right there, so Ctrl-Left arrives as ESC O 5 D.

With that input the present code reads '5', which is 0x35 and lies below the 0x40 where final bytes start. It stores '5' in pending_ and returns Ignored. The following calls then deliver '5' and 'D' as typed characters. The user presses Ctrl-Left and gets "5D" instead of a cursor movement. With the new code, '5' is a parameter and 'D' is the final byte; the modifier number 5 less one is 4, the Ctrl bit, and the result is a single Word_Left.

The second leak is in Csi. The Linux console sends F1 as ESC [ [ A. The second '[' is 0x5B, inside the final range from 0x40 to 0x7E, so the loop breaks on it and the sequence counts as finished. It names no key, so the result is presumably Ignored, but the 'A' is still unread and comes back as typing. F1 to F5 therefore insert the letters A to E.

For this I read exactly one more byte when the final byte is '[' and no parameter came before it. If that byte is in the final range it belongs to the function key and is dropped with it, so ESC [ [ A gives one Ignored and nothing else. If it is a control byte, it goes to pending_, because it is then a key that the user pressed. I keep the condition on missing parameters so that a sequence such as ESC [ 5 [ does not start swallowing a byte after it.

The remaining spellings are recognised by their final byte. Some terminals write a modified arrow with a small letter: ESC [ d is Shift with Left, and ESC O d is Ctrl with Left. The same family ends the numbered keys with '^' for Ctrl and '@' for Ctrl and Shift, as in ESC [ 3 ^ for Ctrl-Delete. Today the switch on the key's number runs only for '~', so ESC [ 3 ^ falls through to Cursor_Key, which probably knows only the capital letters of the arrows, Home and End. Extending the condition to the two other endings is enough, because the number means the same key in each case.

A small letter means a different modifier depending on the introducer, so the function that decodes letters has to be told which one applies. Csi passes kShift and Ss3 passes kCtrl. Shift does not change an arrow, just as ESC [ 1 ; 2 D already gives plain Left, while Ctrl turns Left and Right into the word movements. I accept the small letters only when no parameters came with them, since these terminals send them bare, and a sequence with numbers that ends in 'c' or 'd' is more likely to be something other than an arrow.

Csi and Ss3 now need the same parameter parsing and the same rule for word movement. I could copy the digit handling into Ss3, but then the limits on the field index and on the size of a number would exist twice. Instead, a small Parameters struct holds the two numbers, the field index and the keyShaped flag, and Letter_Key turns a final byte with its parameters into a Key. Both can live in the anonymous namespace, so the class declaration and its private members stay untouched. Reading bytes and setting pending_ remain in the member functions.

Modifiers has one rule that needs care. When a ';' has come, the second number holds the modifiers, as it does today. When there is no ';', the lone number before a letter is taken as the modifiers. That covers ESC O 5 D, and it also changes ESC [ 5 D from Left to Word_Left, which is what terminals using the older form mean by it. ESC [ 1 D is still Left, because a number of 1 or less gives no modifier bits. The numbered keys never call Modifiers, so the 3 in ESC [ 3 ~ cannot be mistaken for a modifier.

Escape needs one addition as well. Some terminals send ESC b and ESC f for Alt with Left and Alt with Right, borrowing the letters of the usual word commands. Today both fall under the rule that Alt with a character does nothing. Returning Word_Left and Word_Right for them fits what those two keys are documented to mean, Ctrl or Alt with an arrow. A user who types Alt-b or Alt-f gets the same movement, which is the customary meaning of those keys anyway. Other Alt characters stay ignored, and the comment there has to say so.

The editor gets its keys from keys_.Next(), and every result used here is already a member of Key. It should therefore need no change of its own, although I want to confirm that it treats Word_Left and Word_Right the same wherever they come from.

The way a broken sequence ends stays as it is. If ESC O 5 is followed by a pause, the result is Ignored, and the '5' no longer appears as typing. If Enter follows instead, Ss3 puts it in pending_ and the next call returns it. An intermediate byte after ESC O is also still handed on, because my loop consumes only parameter bytes. One new loss is a digit that follows Alt-O within the pause of 50 milliseconds, and nobody types that fast.

There is one related form that I leave alone. The terminals that use '^' for Ctrl end the Shift variants of the numbered keys with '$', which is an intermediate byte and not a final one. Telling it from the middle of a longer sequence would depend on the pause alone. It is dropped now and is still dropped afterwards, without leaking any text.

Tests can feed bytes through a pipe and compare the whole list of keys, because the leaks only show in the calls that follow. ESC O 5 D followed by 'x' should give Word_Left and then Char 'x', and ESC [ [ A followed by 'x' should give Ignored and then 'x'. I would also pin ESC [ d as Left against ESC O d as Word_Left, ESC [ 3 ^ as Delete, ESC [ 7 @ as Home, ESC b as Word_Left and ESC x as Ignored. Finally, ESC O 5 followed by a carriage return should give Ignored and then the carriage return, and ESC [ 1 ; 5 D should still give Word_Left.

@@ -13,11 +13,20 @@
 
 constexpr int kEsc = 0x1B;
 
+// The modifiers held with a key, as the bits of a sequence's modifier number less one.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
+
 bool Is_Parameter(int b) {
     return b >= 0x30 && b <= 0x3F;
 }
 bool Is_Intermediate(int b) {
     return b >= 0x20 && b <= 0x2F;
+}
+// The arrows of terminals that spell a modifier by a small letter (ESC [ d, ESC O d).
+bool Is_Small_Arrow(int b) {
+    return b >= 'a' && b <= 'd';
 }
 bool Is_Final(int b) {
     return b >= 0x40 && b <= 0x7E;
@@ -47,6 +56,48 @@
     }
 }
 
+// The first two numbers of a sequence's parameters: the key's number (ESC [ 3 ~) and its
+// modifiers (ESC [ 1 ; 5 D: 1 + 4 for Ctrl).
+struct Parameters {
+    unsigned number[2] = {0, 0};
+    std::size_t field = 0;
+    bool given = false;     // at least one parameter byte came
+    bool keyShaped = true;  // false once a byte came that no key sends
+
+    void Take(int b) {
+        given = true;
+        if (b >= '0' && b <= '9') {
+            if (field < 2 && number[field] < 1000)
+                number[field] = number[field] * 10 + (b - '0');
+        } else if (b == ';') {
+            ++field;
+        } else {
+            keyShaped = false;  // ':' or a private marker (< = > ?)
+        }
+    }
+
+    // The modifiers held with a letter's key. A lone number is the modifiers (ESC O 5 D).
+    unsigned Modifiers() const {
+        const unsigned n = number[field == 0 ? 0 : 1];
+        return n > 1 ? n - 1 : 0;
+    }
+};
+
+// The key of a sequence that ends in a letter. smallLetter is the modifier that a small
+// letter stands for: Shift after ESC [, Ctrl after ESC O.
+Key Letter_Key(int final, const Parameters& parameters, unsigned smallLetter) {
+    unsigned modifiers = parameters.Modifiers();
+    if (Is_Small_Arrow(final) && !parameters.given) {
+        final += 'A' - 'a';
+        modifiers = smallLetter;
+    }
+    const Key k = Cursor_Key(final);
+    if ((modifiers & (kAlt | kCtrl)) == 0) return k;
+    if (k == Key::Left) return Key::Word_Left;
+    if (k == Key::Right) return Key::Word_Right;
+    return k;
+}
+
 }  // namespace
 
 int Key_Reader::Byte(int timeoutMs) {
@@ -101,7 +152,10 @@
             return Press(Key::Ignored);
         }
     }
-    // Alt with a character (ESC x, ESC DEL): nothing the editor does.
+    // Alt with Left or Right, from terminals that send the letter of a word command for it.
+    if (second == 'b') return Press(Key::Word_Left);
+    if (second == 'f') return Press(Key::Word_Right);
+    // Alt with any other character (ESC x, ESC DEL): nothing the editor does.
     if (second >= 0x30 && second <= 0x7F) return Press(Key::Ignored);
     // Esc and then a key of its own (Enter, Ctrl-C, another Esc): the Esc alone is dropped.
     pending_ = second;
@@ -109,50 +163,51 @@
 }
 
 Key_Press Key_Reader::Ss3() {
-    const int b = Byte(kSequencePauseMs);
+    // Older terminals put the modifiers before the final byte here too (ESC O 5 D).
+    Parameters parameters;
+    int b = Byte(kSequencePauseMs);
+    while (Is_Parameter(b)) {
+        parameters.Take(b);
+        b = Byte(kSequencePauseMs);
+    }
     if (b < 0) return Press(Key::Ignored);
     if (!Is_Final(b)) {
         pending_ = b;
         return Press(Key::Ignored);
     }
-    return Press(Cursor_Key(b));
+    if (!parameters.keyShaped) return Press(Key::Ignored);
+    return Press(Letter_Key(b, parameters, kCtrl));
 }
 
 Key_Press Key_Reader::Csi() {
-    // The first two numbers of the parameters: the key's number (ESC [ 3 ~) and its
-    // modifiers (ESC [ 1 ; 5 D: 1 + 4 for Ctrl). A private marker (< = > ?) or an
-    // intermediate byte marks a sequence no key sends.
-    unsigned number[2] = {0, 0};
-    std::size_t field = 0;
-    bool keyShaped = true;
+    // A private marker or an intermediate byte marks a sequence no key sends.
+    Parameters parameters;
     int b = 0;
     for (;;) {
         b = Byte(kSequencePauseMs);
         if (b < 0) return Press(Key::Ignored);  // cut short: dropped as far as it came
         if (Is_Final(b)) break;
         if (Is_Parameter(b)) {
-            if (b >= '0' && b <= '9') {
-                if (field < 2 && number[field] < 1000)
-                    number[field] = number[field] * 10 + (b - '0');
-            } else if (b == ';') {
-                ++field;
-            } else {
-                keyShaped = false;  // ':' or a private marker
-            }
+            parameters.Take(b);
             continue;
         }
         if (Is_Intermediate(b)) {
-            keyShaped = false;
+            parameters.keyShaped = false;
             continue;
         }
         pending_ = b;  // a control byte cuts the sequence and is a key of its own
         return Press(Key::Ignored);
     }
-    if (!keyShaped) return Press(Key::Ignored);
-    const unsigned modifiers = number[1] > 1 ? number[1] - 1 : 0;  // 1 Shift, 2 Alt, 4 Ctrl
-    const bool wordWise = (modifiers & (2u | 4u)) != 0;
-    if (b == '~') {
-        switch (number[0]) {
+    if (!parameters.keyShaped) return Press(Key::Ignored);
+    if (b == '[' && !parameters.given) {
+        // F1 to F5 of the Linux console: ESC [ [ and one letter, which is no typing.
+        const int letter = Byte(kSequencePauseMs);
+        if (letter >= 0 && !Is_Final(letter)) pending_ = letter;
+        return Press(Key::Ignored);
+    }
+    // Some terminals end a numbered key with '^' for Ctrl and '@' for Ctrl and Shift.
+    if (b == '~' || b == '^' || b == '@') {
+        switch (parameters.number[0]) {
             case 1:
             case 7:
                 return Press(Key::Home);
@@ -165,10 +220,7 @@
                 return Press(Key::Ignored);  // Insert, Page Up and Down, F5 to F12
         }
     }
-    const Key k = Cursor_Key(b);
-    if (wordWise && k == Key::Left) return Press(Key::Word_Left);
-    if (wordWise && k == Key::Right) return Press(Key::Word_Right);
-    return Press(k);
+    return Press(Letter_Key(b, parameters, kShift));
 }
 
 }  // namespace qvcard
